In the fake device-manager library, each scripted entry point spells its own name twice, once to fetch its answer and once to record the call, and it repeats the same take, record and finish steps by hand. A slip in either spelling still compiles, and the scripted answer is then silently left unused or the call is logged under the wrong name. Each entry point should state its name once, and the shared steps and their order should live in one place. Answers, recorded calls, reported counts and last-error behaviour must stay as they are for existing tests.

Each scripted entry point in this fake does the same three things. It calls next() with its name to get a FakeDm::Answer, it calls record() with its name and its numeric arguments, and it returns finish(answer). DeviceOpen, DeviceRead and DeviceWrite do a little more between those steps, but the frame around that extra work is the same.

The weak point is the name. It is a plain string literal, and each function writes it twice, so nothing ties the queue that supplies the answer to the name under which the call is logged. If DeviceClose asked next() for "DeviceClsoe" and still recorded "DeviceClose", the code would compile. A test that scripts a failure for DeviceClose would then get a success, because an entry point whose queue is empty succeeds. The call log would look perfectly right, and the mistake would be blamed on the port under test.

The order of the steps is the second thing that is only kept by repetition. The control header says that onCall runs at the start of every entry point, and next() is where that happens, before record() appends anything. A hook that looks at control.calls therefore finds the earlier calls and not the current one. A new entry point that recorded first would differ from the others in that detail, and nothing in the present code states the rule at the place where it matters.

I want one object that stands for one call of an entry point. I call it Invocation. Its constructor takes the name and the arguments, fills its answer member from next(name), and then pushes the FakeDm::Call onto control.calls. Because answer is initialised before the constructor body runs, the order is fixed in one place, and a short comment there explains why it matters. finish() becomes a member that works on the object's own answer, so it cannot be handed a different one.

A smaller alternative is a free function that takes a whole FakeDm::Call, fetches the answer by call.name and pushes the call. That also removes the double spelling, but DeviceWrite would have to copy the offered bytes before onCall runs, whereas today they are copied after it. The difference is slight, but I prefer not to move it. A macro that derives the string from the function name would hide ordinary control flow for little gain. Calling finish() from a destructor does not fit either, because the entry point still has to return the result.

With the object in place, DeviceClose, SetDeviceTimeout, PortAcquire and PortRelease each shrink to a single return statement that builds a temporary Invocation and calls finish() on it. The temporary lives until the end of that full expression, so its answer is still valid when finish() reads it. The result is an int32_t returned by value, so nothing refers to the object afterwards.

DeviceOpen and DeviceWrite also store something besides numbers: the identity text and the offered bytes. They currently do so through the reference that record() returns, which is control.calls.back(). I keep exactly that access as a call() member. It is sound for the same reason as today, since nothing in the entry point appends another call between the construction and that use. The comment says that it is the newest record, so that nobody keeps the reference for longer.

DeviceRead and DeviceWrite need the answer itself for the data and the count. In both I bind a const reference named answer to the member, so the expressions that compute copied, count and *written can stay word for word. This is deliberate, because the two defaults differ. A read without a scripted count falls back to the size of its data, or to the requested size if there is no data, while a write falls back to length. Merging them into one rule would need care and is not what this work is about.

One detail of the constructor deserves attention. If it took the name as a std::string, the unqualified call next(name) would also bring std::next into consideration through argument-dependent lookup. The local function would probably still be chosen, but I would rather not depend on that. Taking const char* avoids the question and passes next() the same kind of argument that the literals give it now.

Take DeviceClose(3) with FakeDm::Answer::fail(5) scripted. Today the answer has result 0 and error 5, the call is recorded as "DeviceClose" with the argument 3, the last error becomes 5, and the function returns 0. With Invocation the same answer is taken, the same call is appended, and finish() applies the same condition, so the outcome is identical. What changes is the effect of a typo: a misspelled name now also reaches the call log, so callsOf("DeviceClose") comes back empty instead of looking correct.

For a read, take DeviceRead with size 64 and an answer that delivers 300 bytes. copied is 64, so 64 bytes reach the buffer, while *received is 300 because the count is left at -1 and the data is not empty. Both values come out the same afterwards, because those expressions still see the same answer. A last error on success is also preserved: result 1 with error 7 sets 7, and result 1 with error 0 leaves the earlier value alone.

No header has to change, since Invocation stays inside the unnamed namespace and the exported signatures are untouched. A test that wants to pin this down should script a distinct failure for each entry point and check that both the returned error and the recorded name match. It should also use an onCall hook that notes control.calls.size(), which must be 0 during the first call. Those two checks cover the pairing and the order that the object now guarantees.

@@ -30,19 +30,29 @@
     return answer;
 }
 
-// A library may leave a last error behind on success as well.
-int32_t finish(const FakeDm::Answer& answer) {
-    // Result 0 with error 0 sets the last error to 0, while result 1 with error 0 leaves the
-    // earlier value alone.
-    if (answer.result == 0 || answer.error != 0)
-        SetLastError(answer.error);
-    return answer.result;
-}
+// One call of an entry point. The name is given once, so the answer comes from the queue of the
+// same name that the call is recorded under.
+class Invocation {
+public:
+    // The answer is taken before the call is recorded, so onCall finds only the earlier calls.
+    Invocation(const char* name, std::vector<int64_t> args) : answer(next(name)) {
+        control.calls.push_back(FakeDm::Call{name, std::move(args), std::string(), {}});
+    }
 
-FakeDm::Call& record(const std::string& name, std::vector<int64_t> args) {
-    control.calls.push_back(FakeDm::Call{name, std::move(args), std::string(), {}});
-    return control.calls.back();
-}
+    // The newest record, for what an entry point adds to its numeric arguments.
+    FakeDm::Call& call() { return control.calls.back(); }
+
+    // A library may leave a last error behind on success as well.
+    int32_t finish() const {
+        // Result 0 with error 0 sets the last error to 0, while result 1 with error 0 leaves the
+        // earlier value alone.
+        if (answer.result == 0 || answer.error != 0)
+            SetLastError(answer.error);
+        return answer.result;
+    }
+
+    const FakeDm::Answer answer;
+};
 
 } // namespace
 
@@ -53,23 +63,21 @@
 #ifndef FAKE_DM_WITHOUT_DEVICE_OPEN
 FAKE_DM_EXPORT int32_t DeviceOpen(int32_t select, int32_t port, uint32_t firstId, uint32_t secondId,
                                   char* id) {
-    FakeDm::Answer answer = next("DeviceOpen");
+    Invocation invocation("DeviceOpen", {select, port, firstId, secondId});
     // A null id is recorded as the text "(null)", because a std::string can't be assigned from a
     // null pointer.
-    record("DeviceOpen", {select, port, firstId, secondId}).text = id != nullptr ? id : "(null)";
-    return finish(answer);
+    invocation.call().text = id != nullptr ? id : "(null)";
+    return invocation.finish();
 }
 #endif
 
 FAKE_DM_EXPORT int32_t DeviceClose(int32_t port) {
-    FakeDm::Answer answer = next("DeviceClose");
-    record("DeviceClose", {port});
-    return finish(answer);
+    return Invocation("DeviceClose", {port}).finish();
 }
 
 FAKE_DM_EXPORT int32_t DeviceRead(uint8_t* buffer, uint32_t size, uint32_t* received) {
-    FakeDm::Answer answer = next("DeviceRead");
-    record("DeviceRead", {size});
+    Invocation invocation("DeviceRead", {size});
+    const FakeDm::Answer& answer = invocation.answer;
     size_t copied = std::min<size_t>(answer.data.size(), size);
     if (copied > 0)
         std::memcpy(buffer, answer.data.data(), copied);
@@ -78,32 +86,27 @@
     // unwritten.
     int64_t count = answer.count >= 0 ? answer.count : (answer.data.empty() ? size : answer.data.size());
     *received = static_cast<uint32_t>(count);
-    return finish(answer);
+    return invocation.finish();
 }
 
 FAKE_DM_EXPORT int32_t DeviceWrite(const uint8_t* data, uint32_t length, uint32_t* written) {
-    FakeDm::Answer answer = next("DeviceWrite");
-    record("DeviceWrite", {length}).data.assign(data, data + length);
+    Invocation invocation("DeviceWrite", {length});
+    invocation.call().data.assign(data, data + length);
+    const FakeDm::Answer& answer = invocation.answer;
     *written = static_cast<uint32_t>(answer.count >= 0 ? answer.count : length);
-    return finish(answer);
+    return invocation.finish();
 }
 
 FAKE_DM_EXPORT int32_t SetDeviceTimeout(uint32_t timeoutMs) {
-    FakeDm::Answer answer = next("SetDeviceTimeout");
-    record("SetDeviceTimeout", {timeoutMs});
-    return finish(answer);
+    return Invocation("SetDeviceTimeout", {timeoutMs}).finish();
 }
 
 FAKE_DM_EXPORT int32_t PortAcquire(uint32_t flags) {
-    FakeDm::Answer answer = next("PortAcquire");
-    record("PortAcquire", {flags});
-    return finish(answer);
+    return Invocation("PortAcquire", {flags}).finish();
 }
 
 #ifndef FAKE_DM_WITHOUT_PORT_RELEASE
 FAKE_DM_EXPORT int32_t PortRelease(uint32_t flags) {
-    FakeDm::Answer answer = next("PortRelease");
-    record("PortRelease", {flags});
-    return finish(answer);
+    return Invocation("PortRelease", {flags}).finish();
 }
 #endif
